TcpSocket only looks at its cut-off and the answer's time while it is waiting. If the link always has room, SendAll keeps sending after the cut-off has passed, and Receive keeps handing out bytes after the cut-off or the answer's time, so a busy peer can hold an upload past its limits.

Both calls should respect these limits while data is flowing too, even when bytes or a close are already there to read. The send wait should start anew only when the link has taken bytes, and a new connection should not inherit the previous answer's deadline.

The limits are enforced in one place, WaitUntil, which tests the cut-off and the deadline before each step. SendAll and Receive reach it only when the backend reports a count of 0. As long as SendSome takes bytes or ReceiveSome delivers them, neither call compares the clock with anything. The header promises more: an answer as a whole has to come within answer_ms, and a call that watches a cut-off gives up once that moment passes.

Take an answer_ms of 60000 and a peer that sends without pause. A Receive made 61 seconds after the request went out finds bytes ready, gets kOk from ReceiveSome and returns them, and the next call does the same. The deadline computed at the top is never consulted. With the new check Receive returns kTimedOut at that point, before it reads. For sending, take a 1 MiB request, which is 64 pieces of 16 KiB. If the cut-off passes after the tenth piece and the link still has room, all 64 pieces go out today and the result is kOk. Under the new lines the eleventh piece is not started and the result is kFailed.

I put the test for both limits into a small file-local function, CheckLimits, used by WaitUntil and Receive, with IsCut beneath it for the places where only the cut-off applies. It tests the cut-off first, which is the order WaitUntil already has, so a call that is past both limits still reports kFailed. The alternative is to send every round through WaitUntil before touching the socket. That costs an extra system call per piece, and it also lets receive_ms reject bytes that are already there, which is not what that limit is for.

For this reason Receive checks answer_deadline_ before reading and not the shorter of the two deadlines. The receive wait limits how long a call sits idle, so it still matters only once there is nothing to read. The visible consequence is that bytes or a close sitting in the system's buffer after the answer's time are now reported as kTimedOut. That matches the documented meaning of the result. Since Receive can now return before ReceiveSome runs, it sets the received count to 0 first, so the caller does not find an old value there.

SendAll has a related weakness. It calls After(timeouts_.send_ms) for every wait, so if WaitReady reports room and SendSome then takes nothing, the full send_ms starts again. The comment there says that each piece taken starts the wait anew, and a round that takes nothing is no such piece. I keep one deadline across rounds and move it only when count is above 0. I do not test that deadline ahead of SendSome, because room that is there should be used even if the thread was held up for a while.

Connect needs a change because of the stricter Receive. It stores the time-outs but leaves answer_deadline_ as the last request set it, so a socket connected again would carry an expired deadline, and its first Receive would fail even with data ready. Setting it to the maximum time point restores the state of a fresh socket. Connect also tests the cut-off before StartConnect. The result is kFailed either way, since WaitUntil tests it first too, but no connection attempt is begun for nothing.

The step length moves into WaitStep, which rounds the remaining time up. Today 0.4 ms left is truncated to 0 and counts as timed out. Now it becomes a step of 1 ms, after which the deadline really has passed. With 250 ms left the first step is 100 ms as before. The lower bound of 0 matters, because the deadline can pass between CheckLimits and WaitStep, and a backend built on poll would probably take a negative time as waiting for ever.

Tests over loopback can pin this down. One should have a server stream without pause and expect kTimedOut once a short answer_ms has run out. Another should set a cut-off during such a stream and expect kFailed, and a third should do the same for a large SendAll to a peer that reads quickly. The HTTP client sets a cut-off for its exchange and probably gives it to its socket, so its limit should then hold against a steady stream as well. What the callers do with kTimedOut after part of an answer still has to be checked, though they already have to handle that status from a slow peer.

@@ -14,6 +14,22 @@
 // send returns as soon as the link has taken that much.
 constexpr size_t kSendPiece = kSendBuffer;
 
+bool IsCut(const NetCutoff* cutoff) { return cutoff != nullptr && cutoff->Passed(); }
+
+// Whether a call may go on: kFailed once the cut-off has passed, kTimedOut
+// once the deadline has, else kOk.
+NetStatus CheckLimits(const NetCutoff* cutoff, std::chrono::steady_clock::time_point deadline) {
+  if (IsCut(cutoff)) return NetStatus::kFailed;
+  return std::chrono::steady_clock::now() < deadline ? NetStatus::kOk : NetStatus::kTimedOut;
+}
+
+// The next single wait on the way to the deadline, rounded up so that the
+// last one does not end before it; never negative.
+int WaitStep(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, kWaitStepMs));
+}
+
 }  // namespace
 
 void NetCutoff::CutAfter(int milliseconds) {
@@ -28,16 +44,18 @@
 
 NetStatus TcpSocket::WaitUntil(bool for_sending, Clock::time_point deadline) {
   for (;;) {
-    if (cutoff_ != nullptr && cutoff_->Passed()) return NetStatus::kFailed;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return NetStatus::kTimedOut;
-    NetStatus status = WaitReady(for_sending, static_cast<int>(std::min<decltype(left)>(left, kWaitStepMs)));
+    NetStatus status = CheckLimits(cutoff_, deadline);
+    if (status != NetStatus::kOk) return status;
+    status = WaitReady(for_sending, WaitStep(deadline));
     if (status != NetStatus::kTimedOut) return status;
   }
 }
 
 NetStatus TcpSocket::Connect(uint32_t address, uint16_t port, const SocketTimeouts& timeouts) {
   timeouts_ = timeouts;
+  // A new connection awaits no answer yet, whatever the last one did.
+  answer_deadline_ = Clock::time_point::max();
+  if (IsCut(cutoff_)) return NetStatus::kFailed;
   NetStatus status = StartConnect(address, port);
   if (status == NetStatus::kOk) status = WaitUntil(true, After(timeouts_.connect_ms));
   return status == NetStatus::kOk ? ConnectOutcome() : status;
@@ -45,12 +63,16 @@
 
 NetStatus TcpSocket::SendAll(const char* data, size_t size) {
   size_t sent = 0;
+  Clock::time_point deadline = After(timeouts_.send_ms);
   while (sent < size) {
+    // While the link has room nothing waits, so the cut-off is looked at here too.
+    if (IsCut(cutoff_)) return NetStatus::kFailed;
     size_t count = 0;
     NetStatus status = SendSome(data + sent, std::min(size - sent, kSendPiece), &count);
-    // No room: wait for the link to take some; each piece it takes starts the wait anew.
-    if (status == NetStatus::kOk && count == 0) status = WaitUntil(true, After(timeouts_.send_ms));
+    // No room: wait for the link to take some; only a piece it takes starts the wait anew.
+    if (status == NetStatus::kOk && count == 0) status = WaitUntil(true, deadline);
     if (status != NetStatus::kOk) return status;
+    if (count > 0) deadline = After(timeouts_.send_ms);
     sent += count;
   }
   answer_deadline_ = After(timeouts_.answer_ms);
@@ -58,9 +80,13 @@
 }
 
 NetStatus TcpSocket::Receive(char* buffer, size_t capacity, size_t* received) {
+  *received = 0;
   Clock::time_point deadline = std::min(After(timeouts_.receive_ms), answer_deadline_);
   for (;;) {
-    NetStatus status = ReceiveSome(buffer, capacity, received);
+    // Bytes that are there already do not extend the answer's time or the
+    // cut-off; receive_ms only limits the wait for them.
+    NetStatus status = CheckLimits(cutoff_, answer_deadline_);
+    if (status == NetStatus::kOk) status = ReceiveSome(buffer, capacity, received);
     if (status != NetStatus::kOk || *received > 0) return status;
     status = WaitUntil(false, deadline);
     if (status != NetStatus::kOk) return status;
